The enemy tests for shots, ramming and target picking repeat the same steps by hand: arming an enemy at a screen position, counting the aimed shots it adds, and asking for a target twenty times. The intangible enemy has its own copy of the ramming setup, and the target table uses -1 to mean "either ship". Several rows also fail with identical labels. Please state each of these steps once, keep the intangible enemy with the other ramming cases, and let shot and ramming failures name their case. No existing check may get weaker.

The tests I am looking at cover the random aimed shot, the freeing of an enemy with a shot in flight, ramming and target picking. They check the right things, but they repeat their setup and measurement by hand. That makes them harder to read than the rules they pin, and a change to one copy can easily miss another.

The first repeated step is arming an enemy. Three places build `Bare('N', 4, 1)`, subtract `window.DXSpriteEngine.WorldX` from a wanted screen X, and set `CanShoot`. The subtraction matters because an enemy fires only on screen, while its `X` is a world coordinate. If a copy forgets it, the test may fail for a reason that has nothing to do with shooting.

The second repeated step is counting shots. The table loop reads `Live<game::TDisparoEnemigoNormal1>()`, takes one step of 15 and subtracts. The statistical part reads the same count, takes 400 steps of 1 and subtracts. Only the number of steps and their length differ, so one measurement with those two parameters covers both.

Target picking has two loops of twenty calls to `game::PickTarget`. The loop inside the table also branches on `c.picked >= 0`, because -1 stands for "ship 1 or ship 2". The reader has to find that branch to understand the rows. What each row really states is a set of acceptable ships, so I want the row to hold that set.

I put arming and target picking in two small free functions in the anonymous namespace. `ArmAt` takes the enemy, the sprite engine and the screen X, and returns the enemy so that it can wrap the `Bare` call. `ExpectPicks` takes the context, a position and the allowed ships. The shot counter stays a lambda inside its test, because `Live` is a protected member of the fixture and only that test measures shots this way.

A derived fixture could hold all three helpers as members, but the tests would then have to move to another suite name, or the file would mix two fixtures. The shared fixture header is another possible home, but other enemy tests probably include it, and these helpers serve only the cases here. Keeping them local leaves every test name as it is.

In the shot table the `chance` column is 0 in every row, so it tells the reader nothing about how the cases differ. I set `ShotChance` to 0 directly in the loop, next to the comment that explains why this keeps the cases deterministic. The statistical part still takes its chance from `game::ShotChanceOf(100)`, with the same band of more than 60 and fewer than 140 shots.

Failure labels need care as well. The first two shot rows are both at 300,100, one with `FireNow` set and one without. Today a wrong shot count in either row prints "300,100", and the checks of `ShotFired`, `ShotTimer` and `FireNow` print no label at all. With a `what` text in each row, the first prints "FireNow always" and the second "ProbDisparo 0: never at random", on all four checks. The expected values stay: one shot and a timer of 0 for the first row, no shot and a timer of 2015 for the second.

The ramming test has the same labelling problem, since the row where both die and the row with the protected ship both print 1. It also has a separate block for the intangible enemy that repeats the placement at `ship->X + 10` and `ship->Y` followed by `Step(15)`. That block differs from a row only by `Intangible`, so it becomes the fifth row, and a boolean column drives the flag. It still runs last, after the same four collisions and after the dead pass that clears each earlier enemy.

Moving that case must not weaken it. Its own check is that `LifeTimer` is exactly 0, while the loop only compares `ship->LifeTimer == 1` with `shipDestroyed`, and a ghost that left the timer at 7 would pass that. So the loop now expects 1 for a destroyed ship and the row's starting value otherwise. For the ghost this gives 0, exactly as today.

The same line sharpens the protected ship. With a starting timer of -500, the present check only asks that the timer is not 1, so a result of -485 would pass. The new line asks for -500. This holds because the test steps the enemy and never the ship, and a ship's timer probably advances only in its own step. The ghost row also gains the `IsDead` check, which expects the enemy to survive because it does not collide.

For the targets, take the first row, where both ships qualify at 120,390. Today its `picked` value is -1, so each of the twenty results goes through `picked == 1 || picked == 2`. In the new form the row holds `{1, 2}` and each result must be a member of that set. The second row holds `{2}`, so a result of 1 fails just as it does under the present equality. The check cannot demand that both ships turn up in the first row, because the choice is random and twenty draws do not guarantee it.

The argument order is the main trap in that part. `PickTarget` takes y before x, while the rows list x before y. `ExpectPicks` takes x first, like the rows, and swaps the two in one commented place. The final check therefore changes from `PickTarget(ctx(), 200, 150)` to a call with 150 and then 200, which is the same point in the world. A failure there also prints the chosen ship, the allowed set and the position, where today it prints no position.

The set needs the `<set>` header, and nothing else new is required. The file is itself a test, so no further test is called for. What has to hold is that every table keeps its cases, the sample sizes stay at 20 calls and 400 steps, and each comparison is at least as strict as before. The `enemy_shot` trace count at the end of the shot test also still applies, because only the first table row adds a shot before the statistical part.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/enemies/enemy_shots.h"
 #include "game/enemies/explosion.h"
@@ -25,6 +26,25 @@
 namespace {
 
 using game::TEnemigo;
+
+// Lets an enemy shoot from screen X `screenX`. X is a world position, so the engine's WorldX is
+// taken away; an enemy fires only while it is on screen.
+TEnemigo* ArmAt(TEnemigo* enemy, const platform::SpriteEngine& engine, int screenX) {
+  enemy->X = screenX - engine.WorldX;
+  enemy->CanShoot = true;
+  return enemy;
+}
+
+// `PickTarget` may draw at random, so it is called 20 times from world `x`, `y` and every result
+// must be one of `allowed`.
+void ExpectPicks(const game::EnemyContext& context, double x, double y, const std::set<int>& allowed) {
+  for (int i = 0; i < 20; ++i) {
+    // Note the argument order: y comes before x.
+    const int picked = game::PickTarget(context, y, x);
+    EXPECT_EQ(allowed.count(picked), 1u)
+        << "picked " << picked << ", allowed " << testing::PrintToString(allowed) << " at " << x << "," << y;
+  }
+}
 
 // Ten cases split evenly: N1, N4, N5, N2 and N19 are built, and N0, N31, B16, M12 and X1 are not.
 // That is why each of the two trace events has five lines.
@@ -83,11 +103,9 @@
 }
 
 TEST_F(EnemyTest, FreeingAnEnemyUnlistsItAndUnlinksItsShots) {
-  TEnemigo* enemy = Bare('N', 4, 1);
-  // Subtracting the engine's WorldX puts the enemy at screen X 300, so it is on screen and its
-  // forced shot is actually made.
-  enemy->X = 300 - window.DXSpriteEngine.WorldX;
-  enemy->FireNow = enemy->CanShoot = true;
+  // At screen X 300 the enemy is on screen, so its forced shot is actually made.
+  TEnemigo* enemy = ArmAt(Bare('N', 4, 1), window.DXSpriteEngine, 300);
+  enemy->FireNow = true;
   enemy->Step(15);
   auto* shot = First<game::TDisparoEnemigoNormal1>();
   ASSERT_NE(shot, nullptr);
@@ -106,40 +124,38 @@
 TEST_F(EnemyTest, TheRandomShotFiresOnScreenOnly) {
   // ShotTimer starts at 2000. When no decision is taken, one 15 ms step leaves it at 2015. Every
   // case where a decision is made, fired or not, expects 0.
-  struct Case { int screenX, screenY; bool fireNow; int chance; bool fires; int timerAfter; } cases[] = {
-      {300, 100, true, 0, true, 0},      // FireNow always
-      {300, 100, false, 0, false, 2015}, // ProbDisparo 0: never at random
-      {800, 100, true, 0, false, 0},     // off screen: no shot, but the decision was made
-      {300, -10, true, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    TEnemigo* enemy = Bare('N', 4, 1);
-    enemy->CanShoot = true;
-    enemy->X = c.screenX - window.DXSpriteEngine.WorldX;
+  struct Case { const char* what; int screenX, screenY; bool fireNow, fires; int timerAfter; } cases[] = {
+      {"FireNow always", 300, 100, true, true, 0},
+      {"ProbDisparo 0: never at random", 300, 100, false, false, 2015},
+      {"right of the screen: no shot, but the decision was made", 800, 100, true, false, 0},
+      {"above the screen: no shot, but the decision was made", 300, -10, true, false, 0},
+  };
+  // How many aimed shots the enemy adds in `steps` steps of `ms` each.
+  const auto shotsIn = [this](TEnemigo* enemy, int steps, int ms) {
+    const int before = Live<game::TDisparoEnemigoNormal1>();
+    for (int i = 0; i < steps; ++i) enemy->Step(ms);
+    return Live<game::TDisparoEnemigoNormal1>() - before;
+  };
+  for (const Case& c : cases) {
+    TEnemigo* enemy = ArmAt(Bare('N', 4, 1), window.DXSpriteEngine, c.screenX);
     enemy->Y = c.screenY;
     enemy->FireNow = c.fireNow;
     // ShotChance 0 leaves only FireNow able to shoot. That keeps these cases deterministic.
-    enemy->ShotChance = static_cast<int16_t>(c.chance);
+    enemy->ShotChance = 0;
     enemy->ShotTimer = 2000;
-    const int before = Live<game::TDisparoEnemigoNormal1>();
-    enemy->Step(15);
-    EXPECT_EQ(Live<game::TDisparoEnemigoNormal1>() - before, c.fires ? 1 : 0) << c.screenX << "," << c.screenY;
-    EXPECT_EQ(enemy->ShotFired, c.fires);
-    EXPECT_EQ(enemy->ShotTimer, c.timerAfter);
-    EXPECT_FALSE(enemy->FireNow);
+    EXPECT_EQ(shotsIn(enemy, 1, 15), c.fires ? 1 : 0) << c.what;
+    EXPECT_EQ(enemy->ShotFired, c.fires) << c.what;
+    EXPECT_EQ(enemy->ShotTimer, c.timerAfter) << c.what;
+    EXPECT_FALSE(enemy->FireNow) << c.what;
     enemy->Dead();
   }
   // ProbDisparo 100 (1 in 4): over many decisions about a quarter fire.
-  TEnemigo* enemy = Bare('N', 4, 1);
-  enemy->CanShoot = true;
-  enemy->X = 300 - window.DXSpriteEngine.WorldX;
+  TEnemigo* enemy = ArmAt(Bare('N', 4, 1), window.DXSpriteEngine, 300);
   enemy->ShotChance = static_cast<int16_t>(game::ShotChanceOf(100));
   // With ShotInterval 0, every 1 ms step is a decision. With chance 4, about 100 of 400 steps
   // should fire, and 60 to 140 is the accepted band.
   enemy->ShotInterval = 0;
-  const int before = Live<game::TDisparoEnemigoNormal1>();
-  for (int i = 0; i < 400; ++i) enemy->Step(1);
-  const int fired = Live<game::TDisparoEnemigoNormal1>() - before;
+  const int fired = shotsIn(enemy, 400, 1);
   EXPECT_GT(fired, 60);
   EXPECT_LT(fired, 140);
   // The extra trace line is the FireNow shot from the first case of the table above.
@@ -258,35 +274,29 @@
 
 TEST_F(EnemyTest, RammingDestroysTheShipAndHitsTheEnemy) {
   // A negative LifeTimer means a protected ship that is skipped. LifeTimer 1 after the step is how
-  // a destroyed ship shows.
-  struct Case { int hitPoints; int lifeTimer; bool shipDestroyed, enemyDead; } cases[] = {
-      {1, 0, true, true},      // both die
-      {3, 0, true, false},     // the enemy takes one hit
-      {-1, 0, true, false},    // indestructible: the ship still dies
-      {1, -500, false, false}, // a protected ship is not tested
+  // a destroyed ship shows; any other ship keeps the timer it had.
+  struct Case { const char* what; int hitPoints, lifeTimer; bool intangible, shipDestroyed, enemyDead; } cases[] = {
+      {"both die", 1, 0, false, true, true},
+      {"the enemy takes one hit", 3, 0, false, true, false},
+      {"indestructible: the ship still dies", -1, 0, false, true, false},
+      {"a protected ship is not tested", 1, -500, false, false, false},
+      {"an intangible enemy does not collide", 1, 0, true, false, false},
   };
   for (const Case& c : cases) {
     ship->LifeTimer = c.lifeTimer;
     TEnemigo* enemy = Bare('N', 4, c.hitPoints);
+    enemy->Intangible = c.intangible;
     // Ten pixels to the right at the same height, so the two overlap after one step.
     enemy->X = ship->X + 10;
     enemy->Y = ship->Y;
     enemy->Step(15);
-    EXPECT_EQ(ship->LifeTimer == 1, c.shipDestroyed) << c.hitPoints;
-    EXPECT_EQ(enemy->IsDead(), c.enemyDead) << c.hitPoints;
-    if (c.shipDestroyed) EXPECT_EQ(ship->DestroyCause, "enemy");
+    EXPECT_EQ(ship->LifeTimer, c.shipDestroyed ? 1 : c.lifeTimer) << c.what;
+    EXPECT_EQ(enemy->IsDead(), c.enemyDead) << c.what;
+    if (c.shipDestroyed) EXPECT_EQ(ship->DestroyCause, "enemy") << c.what;
     enemy->Dead();
     // The engine pass clears the freed enemy before the next case reuses the ship.
     window.DXSpriteEngine.Dead();
   }
-  // An intangible enemy does not collide.
-  ship->LifeTimer = 0;
-  TEnemigo* ghost = Bare('N', 4, 1);
-  ghost->X = ship->X + 10;
-  ghost->Y = ship->Y;
-  ghost->Intangible = true;
-  ghost->Step(15);
-  EXPECT_EQ(ship->LifeTimer, 0);
 }
 
 TEST_F(EnemyTest, TargetsArePlayingLiveShipsNearby) {
@@ -298,31 +308,25 @@
   two->Y = 400;
   // Ship 1 sits at 100,200 and ship two at 100,400. At 120,390 both qualify and two is nearer. At
   // 120,100 with both ruled out, `NearestPlayer` falls back to ship 1.
-  struct Case { int shipLife, twoLife, twoState; double x, y; int picked, nearest; } cases[] = {
-      {0, 0, 6, 120, 390, -1, 2},       // both qualify: either may be picked; 2 is nearer
-      {1, 0, 6, 120, 100, 2, 2},        // the ship is destroyed
-      {0, 0, 4, 120, 390, 1, 1},        // two is not playing
-      {0, -10, 6, 120, 390, 1, 1},      // two is protected
-      {1, 1, 6, 120, 100, -1, 1},       // nobody qualifies: the first ship of Players
+  struct Case { int shipLife, twoLife, twoState; double x, y; std::set<int> allowed; int nearest; } cases[] = {
+      {0, 0, 6, 120, 390, {1, 2}, 2},   // both qualify: either may be picked; 2 is nearer
+      {1, 0, 6, 120, 100, {2}, 2},      // the ship is destroyed
+      {0, 0, 4, 120, 390, {1}, 1},      // two is not playing
+      {0, -10, 6, 120, 390, {1}, 1},    // two is protected
+      {1, 1, 6, 120, 100, {1, 2}, 1},   // nobody qualifies: the first ship of Players
   };
   for (const Case& c : cases) {
     ship->LifeTimer = c.shipLife;
     two->LifeTimer = c.twoLife;
     two->PlayState = c.twoState;
-    for (int i = 0; i < 20; ++i) {
-      // Note the argument order: y comes before x.
-      const int picked = game::PickTarget(ctx(), c.y, c.x);
-      // `PickTarget` may draw at random, so it is called 20 times and every result must pass.
-      if (c.picked >= 0) EXPECT_EQ(picked, c.picked);
-      else EXPECT_TRUE(picked == 1 || picked == 2);
-    }
+    ExpectPicks(ctx(), c.x, c.y, c.allowed);
     EXPECT_EQ(game::NearestPlayer(ctx(), c.y, c.x), c.nearest) << c.x << "," << c.y;
   }
   // A ship more than 700 px away is skipped while a nearer one qualifies.
   ship->LifeTimer = two->LifeTimer = 0;
   two->X = 5000;
   // Two at X 5000 is more than 700 px away, so only ship 1 may be picked.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(game::PickTarget(ctx(), 200, 150), 1);
+  ExpectPicks(ctx(), 150, 200, {1});
   // A freed ship is no enemy's target any more.
   TEnemigo* enemy = Bare('N', 4, 1);
   enemy->Target = two;
